The drag tests cover the program's own records, but no case offers decoding a drag that carries only files from a file manager, and `KLDNDLocalFiles` is never called here. A drop target depends on both: the record has to be refused without side effects, and the files have to come out correctly.

Please cover that kind of drag. Pin which URLs count as files, their order, that plain text and a clip or media object of ours give none, and that a dragged still can become a media record with its picture.

The drag layer has two entrances. One is `KLDNDObject::decode`, which takes only a record made by this process. The other is `KLDNDLocalFiles`, which turns the "text/uri-list" of a file manager into a list of paths. The tests here are thorough about the first entrance, but they never use the second one, so its contract rests on the comment in its header alone.

That contract is precise enough to test. The files come back in the order of the list, only `file://` URLs of this machine that name a regular file count, and the result is empty for the program's own records and for anything else. Each of those clauses could break without any test here noticing. A sorted result or a folder let through are the likely slips.

The refusal side has a related hole. In `DecodeTakesOnlyWholeRecordsOfThisProcess`, every case in the loop stores bytes under `KL_DND_MIME`, even the foreign one. Decoding is therefore always offered the right type with something wrong about the data or its origin. Data that lacks the type altogether, which is what a file manager brings, is never tried.

This matters because a drop target probably asks for a record first and for files second. If the first question accepted the event or wrote into the caller's record, the second would start from a wrong state. So I want one block that sends a file drag through `decode`, checks the three things the loop already checks, and then reads the files from the same event. Reading them afterwards shows that the refusal leaves the data usable.

I put that block after the loop and leave the case table alone. The table's struct describes bytes and whether they are foreign, and a drag without a record has no such bytes. Another flag in the struct would make every existing row longer for the sake of one case that builds its data differently. A separate scope with its own `Drop` and its own `before` copy is clearer, and it refills the record with `marked()` just as the loop does.

The file in that block really exists on disk. With a missing file the last check would fail, because `KLDNDLocalFiles` leaves missing files out, and with a folder it would fail for the same kind of reason. A small helper writes four bytes and returns the path, so a test can create the file and name it in one expression. Another helper wraps a list of URLs in a plain `QMimeData` through `setUrls`, which is how the toolkit itself stores such a list.

For `KLDNDLocalFiles` a table of named cases fits, because the interesting part is which entries survive in which mixture. I use two files, `z take.wav` and `a take.wav`, and list z before a. Given z, the folder and a, the expected result is z then a. A sorted result would give a then z, and a missing regular-file test would give three entries, so this one input tells both mistakes apart from the right answer.

The space in both names is deliberate. `QUrl::fromLocalFile` produces a URL whose encoded form has `%20` in that place, and the path that comes back has to contain a plain space again. Comparing with the exact path that was written catches a reader that forgets to decode. I keep to a space and do not try more exotic characters, since one escaped character already exercises the step.

The URL with another scheme needs some care. An invented remote path would also be refused for naming no file, and the test would then prove little. I copy the URL of the first file and change only its scheme to `ftp`, so the path still names a regular file and the scheme is the only reason left to leave it out. With that URL before the z file the result is z alone, and with the folder, the missing file and that URL together the result is empty.

Two more inputs belong to the promise that anything else gives nothing. Plain text that happens to be the path of an existing file is not a URL list, so it must yield no files. A clip's drag object carries only its record, so it must yield none either. I also check in the loop that `KLDNDObject::read` refuses each file list, because `read` applies the same test as `decode` to data held outside an event.

The last step is the one a user cares about: a picture dragged in from outside should end up like any other media. I take the path from the file list, pass it to `probed`, make a drag object from the media and read its record. The record should be of kind `KL_DND_MEDIA`, name the same path, hold a video stream in slot 0 and carry no browser item. The null item matters because drop targets use it to tell such media from a bin's.

The picture can be checked there at little cost. A 64 x 48 still is wider than tall, so the drag pixmap is 40 wide and 48 * 40 / 64 = 30 high. Checking only the size is enough in the new test, since the colours are the business of `MediaPixmapIsTheFrameScaledAndUpright`. That object also makes the strongest case for the empty file list: its record names a file that exists on disk, and still `KLDNDLocalFiles` must return nothing for it.

Both picture tests then need the same still. At present the four-colour image is built inline at the top of the pixmap test, and a second copy of those nested loops would invite the two to drift apart. I move the drawing into a helper that returns the `QImage`, with the comment about the quadrants beside it. The pixmap test gets the same 64 x 48 pixels as before, in the same format, and saves them under the same name. None of its checks changes.

One thing remains an assumption. Whether `KLMediaAttr` stores the path as given or shortens it with a macro does not matter to the path check, because the record is documented to hold the expanded path. I do rely on the probe leaving the path itself alone, which is probably so for a single still whose name, `dropped.png`, has no digits that could be taken for a sequence number.

The rest is small. `QFile` and `QUrl` have to be included, since the new helpers and cases use them directly, and the comment at the top should mention the file manager's drags, because it lists what these tests cover. I leave out file URLs that carry the name of another machine and keep to cases whose data the test can make locally. All new files go below `tavTestHome()`, where the existing tests already write.

@@ -1,5 +1,6 @@
 // Drag records and drag objects: what each writer puts in the record, which
-// data decoding refuses (foreign, short, naming objects gone since), the
+// data decoding refuses (foreign, short, naming objects gone since, files
+// without a record), the local files a file manager's drag brings, the
 // application clipboard, the drag pixmap of a PNG still through the stills
 // module, and the Effects window's clip drag.
 #include "guitest.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +78,34 @@
   KLMediaAttr(m, 0, 1, "fullfname", name, nullptr, nullptr);
   EXPECT_TRUE(KLInputFormatFindByMedia(nullptr, m)) << path;
   return m;
+}
+
+// A 64 x 48 still in quadrants: red top left, green top right, blue bottom
+// left, white bottom right.
+QImage quadrants()
+{
+  QImage still(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      still.setPixel(x, y, y < 24 ? (x < 32 ? 0xffff0000 : 0xff00ff00) : (x < 32 ? 0xff0000ff : 0xffffffff));
+  return still;
+}
+
+// Makes a regular file of four bytes and gives its path back.
+QString written(const QString& path)
+{
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write("take"), 4);
+  return path;
+}
+
+// What a file manager's drag brings: a list of URLs and no record.
+std::unique_ptr<QMimeData> fileManagerDrag(const QList<QUrl>& urls)
+{
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  return data;
 }
 
 TEST_F(DragRecords, WritersFillOnlyTheirFields)
@@ -175,6 +206,20 @@
     EXPECT_FALSE(drop.event.isAccepted());
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   }
+
+  {
+    // No record at all, only a file. The refusal must leave the event as it was, so that a drop
+    // target can go on to ask the same event for its files.
+    const QString path = written(QString::fromStdString(tavTestHome()) + "/no-record.wav");
+    const std::unique_ptr<QMimeData> files = fileManagerDrag({QUrl::fromLocalFile(path)});
+    Drop drop(files.get());
+    r = marked();
+    const KLDNDData before = r;
+    EXPECT_FALSE(KLDNDObject::decode(&drop.event, &r));
+    EXPECT_FALSE(drop.event.isAccepted());
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_EQ(KLDNDLocalFiles(drop.event.mimeData()), QStringList{path});
+  }
 }
 
 // The Part's pointers would be used after free; the record is refused
@@ -289,12 +334,7 @@
 
 TEST_F(DragRecords, MediaPixmapIsTheFrameScaledAndUpright)
 {
-  // Quadrants: red top left, green top right, blue bottom left, white
-  // bottom right.
-  QImage still(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      still.setPixel(x, y, y < 24 ? (x < 32 ? 0xffff0000 : 0xff00ff00) : (x < 32 ? 0xff0000ff : 0xffffffff));
+  const QImage still = quadrants();
   const std::string path = tavTestHome() + "/quadrants.png";
   ASSERT_TRUE(still.save(QString::fromStdString(path)));
 
@@ -350,6 +390,70 @@
   EXPECT_TRUE(o->pixmap().isNull());
   EXPECT_TRUE(KLDNDObject::read(o.get(), &r));
   std::free(gone);
+}
+
+TEST_F(DragRecords, LocalFilesAreTheRegularFilesADragNames)
+{
+  const QString folder = QString::fromStdString(tavTestHome()) + "/dragged";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The spaces are escaped in the URLs and must come back as spaces.
+  const QString z = written(folder + "/z take.wav"), a = written(folder + "/a take.wav");
+  const QUrl zUrl = QUrl::fromLocalFile(z), aUrl = QUrl::fromLocalFile(a);
+  const QUrl folderUrl = QUrl::fromLocalFile(folder);
+  const QUrl missingUrl = QUrl::fromLocalFile(folder + "/missing.wav");
+  // Its path names a real file, so only the scheme can be the reason for leaving it out.
+  QUrl otherScheme = zUrl;
+  otherScheme.setScheme("ftp");
+
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+    QStringList want;
+  } cases[] = {
+    {"one file", {zUrl}, {z}},
+    {"two files against the order of their names", {zUrl, aUrl}, {z, a}},
+    {"folder between files", {zUrl, folderUrl, aUrl}, {z, a}},
+    {"missing file first", {missingUrl, aUrl}, {a}},
+    {"other scheme first", {otherScheme, zUrl}, {z}},
+    {"no usable entry", {folderUrl, missingUrl, otherScheme}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QMimeData> data = fileManagerDrag(c.urls);
+    EXPECT_EQ(KLDNDLocalFiles(data.get()), c.want);
+    KLDNDData r;
+    EXPECT_FALSE(KLDNDObject::read(data.get(), &r));
+  }
+
+  // The path of a real file as plain text is no list of files, and neither is a clip's record.
+  QMimeData text;
+  text.setText(z);
+  EXPECT_TRUE(KLDNDLocalFiles(&text).isEmpty());
+  KLProject* p = newTimeline(1);
+  KLClip* clip = place(effect("Gradient KL2 native"), track(p, 0), 0, 2);
+  std::unique_ptr<KLDNDObject> ours(KLDNDObject::fromClip(clip, nullptr));
+  EXPECT_TRUE(KLDNDLocalFiles(ours.get()).isEmpty());
+}
+
+TEST_F(DragRecords, StillFromAFileManagerMakesAMediaRecord)
+{
+  const QString path = QString::fromStdString(tavTestHome()) + "/dropped.png";
+  ASSERT_TRUE(quadrants().save(path));
+  const std::unique_ptr<QMimeData> dragged = fileManagerDrag({QUrl::fromLocalFile(path)});
+  const QStringList files = KLDNDLocalFiles(dragged.get());
+  ASSERT_EQ(files, QStringList{path});
+
+  std::unique_ptr<KLMedia, decltype(&std::free)> media(probed(files[0].toStdString()), &std::free);
+  std::unique_ptr<KLDNDObject> o(KLDNDObject::fromMedia(media.get(), nullptr));
+  KLDNDData r;
+  ASSERT_TRUE(KLDNDObject::read(o.get(), &r));
+  EXPECT_EQ(r.kind, uint32_t(KL_DND_MEDIA));
+  EXPECT_EQ(std::string(r.media.path), path.toStdString());
+  EXPECT_EQ(KLMediaFindStream(&r.media, KL_STREAM_VIDEO), 0);
+  EXPECT_EQ(r.item, nullptr);
+  EXPECT_EQ(o->pixmap().size(), QSize(40, 30));
+  // The record names a file on disk, but the object is still one of ours and brings no file list.
+  EXPECT_TRUE(KLDNDLocalFiles(o.get()).isEmpty());
 }
 
 // The runner below captures nothing, so it hands what it saw to the test through these globals.
